The tests for DALSetContext are meant to show that each call's interactive flag takes effect before the session is checked. Where a call passes 0, however, the flag is normally already 0 beforehand, so those tests would still pass if DALSetContext ignored a zero flag. A host could then keep getting messages after asking for quiet, and no test would notice.

Make the context tests fail if the passed flag does not replace the earlier one. Cover open sessions, refused sessions, a missing session table, and consecutive calls with different flags. The driver's behaviour stays as it is.

ContextTest checks the messages and beeps after DALSetContext, and two things besides: the status it returns, and that Driver().interactiveFlag equals the value passed. The second check only means something if the flag held a different value before the call. In ContextTest nothing sets the flag beforehand. The fixture has just started the driver, and a successful start probably leaves the flag at 0, so the cases that pass 0 compare 0 with 0.

Take the present case `ContextCase{0, true, 0, 0}` against a hypothetical DALSetContext that stores the flag only when it is non-zero. The flag is 0 before the call, the call stores nothing, and the comparison with context.interactive still succeeds. The case with flag 0 and a session that is not open has the same hole: it expects HostValue(STATUS_SESSION_NOT_OPEN), which is 12674, and no message. A flag that merely stayed at 0 gives exactly that. The two non-zero cases are sound, because 5 and 1 differ from the starting value.

This matters because turning the flag off is the direction a host depends on for quiet. The flag lives in process-wide state, so a value left by one call stays in force until something replaces it. If a zero were ignored, a refused call that asked for no messages would still show one, and its status would carry the reported mark. That is a visible difference, and the present cases cannot detect it.

ContextBeforeAnyTableFailsWithNoMemory has a milder form of the same problem. Its first call passes 0 without first setting the flag to anything else, and the messages are counted only once, after both calls. I want the flag set to 1 before the first call. The plain status 12685, a flag of 0 and an empty message list must then all come from that call. The second call passes 1, returns the reported status 45453 and accounts for the single message, so the final count and the text check stay as they are.

For the parameterised test I prefer to make the earlier value part of ContextCase rather than write one fixed value in the body. A constant 1 would work for the zero cases but would make the refused case with flag 1 vacuous in turn. A value computed from context.interactive would work, but it would hide the starting point from anyone reading the case list. With a `before` field, each case states the transition it tests, and PrintTo can name it when a case fails.

The point at which the flag is set matters. Open() calls DALOpen, and that call should run under the state the start left, not under a value meant for DALSetContext. So the body obtains the session first and then stores context.before. An ASSERT_NE between context.before and context.interactive stops a later case from quietly bringing back the same weakness. Such a case fails at once, instead of passing without testing anything.

With the new cases, the open session that passes 0 starts from 1. Under the hypothetical driver that ignores zero, the flag stays at 1 and the comparison fails. The refused case with flag 0 also starts from 1, so the same driver would probably return 45442 instead of 12674 and show a message, which breaks two more expectations. The correct driver stores 0 first, refuses the session quietly, and passes. I also want a case that goes from 2 to 5 on an open session. A store that combined the bits would leave 7, while the comment in the body promises that the flag is stored as given.

The parameterised cases write the earlier value straight into the driver state, so none of them shows two contexts following each other the way a host sends them. A short test in StartupTest covers that through the entry point alone. It starts the driver and calls DALSetContext three times for session 42, which nobody holds, with the flags 1, 0 and 1. The expected statuses are 45442, 12674 and 45442, and the message count goes 1, 1, 2. The middle call is the important one, because it has to be quiet directly after a call that was not.

I leave out a refused case with flag 5. The open case already shows that 5 is stored as given. Whether the reporting path treats every non-zero value alike is a separate question, and it has to be checked in that code before a test relies on it. The beep count in the new test rests on the relation ContextTest already expects, one beep for each message, so two shown failures mean two beeps.

Nothing in the driver needs to change. The header comment on the driver state says that the calling context's flag may change at any time, so storing to it directly from a test fits how it is meant to be used. The existing checks on status, message text and code stay in place. What the tests gain is a starting value that the call has to overwrite, so each comparison of the flag now depends on DALSetContext itself.

@@ -107,18 +107,44 @@
     EXPECT_NE(Driver().accessApi.EnvironmentCreate, nullptr);
 }
 
-// Nothing has been started here, so there is no table to search. The second call passes the
-// interactive flag itself, and it already applies to that call's own failure, so exactly one
-// message is shown.
+// Nothing has been started here, so there is no table to search. The flag a call passes already
+// applies to that call's own failure: the first call turns off the flag that was set before it and
+// fails quietly, the second turns it on again and shows the only message.
 TEST_F(StartupTest, ContextBeforeAnyTableFailsWithNoMemory) {
+    Driver().interactiveFlag = 1;
     EXPECT_EQ(DALSetContext(0, 1, 0, 0, 0, 0), HostValue(STATUS_NO_MEMORY));
+    EXPECT_EQ(Driver().interactiveFlag, 0u);
+    EXPECT_TRUE(Messages().empty());
+
     EXPECT_EQ(DALSetContext(0, 1, 0, 0, 0, 1), HostValue(Reported(STATUS_NO_MEMORY)));
+    EXPECT_EQ(Driver().interactiveFlag, 1u);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text,
               "<Data Access Application Layer>Memory allocation/deallocation error");
 }
 
+// A flag lasts only until the next call passes its own: a call that asks for quiet is quiet even
+// right after one that showed its failure, and the call after that shows its failure again.
+TEST_F(StartupTest, EachContextReplacesTheFlagOfTheOneBefore) {
+    ASSERT_EQ(Start(), 0);
+    // No session has been opened, so nobody holds this identifier.
+    const SessionId unknown = 42;
+    const std::uint16_t quiet = HostValue(STATUS_SESSION_NOT_OPEN);
+    const std::uint16_t shown = HostValue(Reported(STATUS_SESSION_NOT_OPEN));
+
+    EXPECT_EQ(DALSetContext(0, unknown, 0, 0, 0, 1), shown);
+    EXPECT_EQ(Messages().size(), 1u);
+
+    EXPECT_EQ(DALSetContext(0, unknown, 0, 0, 0, 0), quiet);
+    EXPECT_EQ(Messages().size(), 1u);
+
+    EXPECT_EQ(DALSetContext(0, unknown, 0, 0, 0, 1), shown);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Beeps(), 2u);
+}
+
 struct ContextCase {
+    std::uint32_t before;  // the flag in force when the call is made
     std::uint32_t interactive;
     bool open;
     std::uint16_t expected;
@@ -126,7 +152,8 @@
 };
 
 void PrintTo(const ContextCase& context, std::ostream* out) {
-    *out << "interactive " << context.interactive << (context.open ? ", open" : ", not open");
+    *out << "interactive " << context.interactive << " after " << context.before
+         << (context.open ? ", open" : ", not open");
 }
 
 class ContextTest : public AttachedDriverTest, public ::testing::WithParamInterface<ContextCase> {};
@@ -135,6 +162,10 @@
     const ContextCase& context = GetParam();
     // The attached driver starts without sessions, so 42 is an identifier that nobody holds.
     const SessionId session = context.open ? Open() : 42;
+    // The flag must hold another value than the one passed. Otherwise the check of the flag below
+    // would also succeed if the call stored nothing.
+    ASSERT_NE(context.before, context.interactive);
+    Driver().interactiveFlag = context.before;
 
     EXPECT_EQ(DALSetContext(7, session, 1, 2, 3, context.interactive), context.expected);
 
@@ -150,12 +181,14 @@
     }
 }
 
-// Any non-zero flag is accepted for an open session. For the refusals, the flag decides between
-// the plain status and the one carrying the reported mark.
+// Any non-zero flag is accepted for an open session, and it replaces the earlier one instead of
+// being combined with it: 5 after 2 is 5, not 7. For the refusals, the flag passed, not the one
+// before it, decides between the plain status and the one carrying the reported mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextTest,
-    ::testing::Values(ContextCase{0, true, 0, 0}, ContextCase{5, true, 0, 0},
-                      ContextCase{0, false, HostValue(STATUS_SESSION_NOT_OPEN), 0},
-                      ContextCase{1, false, HostValue(Reported(STATUS_SESSION_NOT_OPEN)), 1}));
+    ::testing::Values(ContextCase{1, 0, true, 0, 0}, ContextCase{0, 5, true, 0, 0},
+                      ContextCase{2, 5, true, 0, 0},
+                      ContextCase{1, 0, false, HostValue(STATUS_SESSION_NOT_OPEN), 0},
+                      ContextCase{0, 1, false, HostValue(Reported(STATUS_SESSION_NOT_OPEN)), 1}));
 
 }  // namespace
